The File Properties dialog and the About box each carry their own copy of the same Win32 dialog handling. The call that opens a modal dialog, the cast that recovers the object kept in DWLP_USER, and the closing on OK or Cancel are all written out twice, in slightly different shapes. Please have that shared handling stated once in this file, so that each dialog procedure shows what is particular to its dialog and a later correction cannot reach one dialog and miss the other. Both dialogs must behave as they do today, including their results, and existing callers must be unaffected.

Both dialog procedures follow the same pattern. An object goes in as the creation parameter of DialogBoxParamW, it is read back from DWLP_USER when a message needs it, and IDOK or IDCANCEL ends the dialog with the same id as its result. None of this is wrong today. The weakness is that each step is spelled out per dialog, so a reader has to compare two versions to find out that they do the same thing.

The WM_COMMAND branch shows this best. FilePropertiesProc has one block for IDOK and another for IDCANCEL, and each calls EndDialog with its own constant and returns TRUE. AboutBoxProc tests both ids in one condition and passes LOWORD(wParam) to EndDialog. Inside the first block the two versions are equivalent, because LOWORD(wParam) is exactly the constant that was just compared. The one real difference is that File Properties calls OnOK before it ends with IDOK. That call is the interesting part, and at present it sits in the middle of the boilerplate.

I put the closing rule into a small function, EndOnOkOrCancel, which takes the dialog and the command id. It returns FALSE for any other id, and otherwise it calls EndDialog with that id and returns TRUE. AboutBoxProc can return its result directly. FilePropertiesProc first calls OnOK when the command is IDOK and then returns the same result. The order matters here: the controller has to read the boxes while the controls still exist, so OnOK stays ahead of EndDialog, and the comment that explains this stays next to the call.

Take a WM_COMMAND whose low word is IDOK, which is 1, in File Properties. Under the present lines OnOK runs, EndDialog gets 1, and the procedure returns TRUE. Under the new lines OnOK runs, EndOnOkOrCancel passes 1 to EndDialog, and TRUE comes back. With IDCANCEL, which is 2, the present code skips OnOK, ends with 2 and returns TRUE, and the new code does the same. When a check box sends its own id, neither constant matches, so the present code returns FALSE and leaves the dialog open, and EndOnOkOrCancel does the same.

For the stored object I use a function template, ContextOf, whose argument is the type that the dialog was given. It replaces the two reinterpret_cast expressions around GetWindowLongPtrW. It returns a pointer and not a reference because FilePropertiesProc reads the value for every message, including those that arrive before WM_INITDIALOG has stored anything. The null test in its WM_HELP branch therefore keeps its meaning. AboutBoxProc dereferences the pointer without a test today, and I leave that alone, since this work is meant to change no behaviour. I also leave the SetWindowLongPtrW store as a direct call: lParam already has the right form, so a wrapper would rename the call without removing any cast or condition.

Opening the dialog becomes RunDialog, another template, which takes the owner, the template id, the dialog procedure and the context by reference. It supplies the module handle, MAKEINTRESOURCEW and the conversion of the address to LPARAM. Taking a reference means that the address passed on is that of the caller's own object, not of a copy. For File Properties this is the run variable in RunFilePropertiesDialog, which outlives the modal call; for the About box it is the SheetController that the caller supplied.

RunDialog returns the INT_PTR from DialogBoxParamW unchanged. RunFilePropertiesDialog goes on comparing it with IDOK, so Cancel still gives false, and so does a failure to create the dialog, where the API returns -1. RunAboutBox ignores the result, as it does now. Turning the result into a bool inside RunDialog would also work for these two callers, but it would put the meaning of OK into a function that only opens dialogs.

I considered going further and using a single dialog procedure that dispatches to a handler object per dialog. With two dialogs that differ in one OnOK call and a little initialisation, that would add more structure than it removes, and the message switch would be harder to follow. Three small functions in the unnamed namespace are enough. The signatures of RunFilePropertiesDialog and RunAboutBox stay as they are, so BookSheet_win32.cpp, which calls RunAboutBox with its window and its controller, needs no change.

A test that drives the real dialogs should pin down what the two procedures promise. OK in File Properties calls OnOK once, before the window goes away, and yields true. Cancel yields false without calling OnOK. Any other command id leaves the dialog open. For the About box, both IDOK and IDCANCEL should close it, and WM_HELP should reach the OnHelp of the SheetController that was passed in. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Runs a dialog template modally over owner, with the address of context as its creation
+// parameter. Returns the result of DialogBoxParamW.
+template <typename Context>
+INT_PTR RunDialog(WindowHandle owner, int templateId, DLGPROC procedure, Context& context) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                           procedure, reinterpret_cast<LPARAM>(&context));
+}
+
+// The context given to RunDialog, once WM_INITDIALOG has stored it in DWLP_USER; null before.
+// Context must be the type that RunDialog was given.
+template <typename Context>
+Context* ContextOf(HWND dialog) {
+    return reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The answer to WM_COMMAND: OK and Cancel end the dialog with their id as its result; any other
+// command is left alone.
+INT_PTR EndOnOkOrCancel(HWND dialog, WORD command) {
+    if (command != IDOK && command != IDCANCEL) return FALSE;
+    EndDialog(dialog, command);
+    return TRUE;
+}
+
 // Passed as the dialog's creation parameter and stored in DWLP_USER. It lives on
 // RunFilePropertiesDialog's stack, which outlasts the modal dialog.
 struct FilePropertiesRun {
@@ -21,7 +44,7 @@
 INT_PTR CALLBACK FilePropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read for every message. It stays null until WM_INITDIALOG stores it, which is why WM_HELP
     // checks for null.
-    auto* run = reinterpret_cast<FilePropertiesRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* run = ContextOf<FilePropertiesRun>(dialog);
     switch (message) {
         case WM_INITDIALOG:
             run = reinterpret_cast<FilePropertiesRun*>(lParam);
@@ -30,18 +53,10 @@
             run->controller.OnInitDialog(run->view);
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                // The controller reads the boxes before EndDialog, while the controls still exist.
-                run->controller.OnOK(run->view);
-                EndDialog(dialog, IDOK);
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                // Cancel ends the dialog without OnOK, so the controller reads nothing.
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            // The controller reads the boxes before EndDialog, while the controls still exist.
+            // Cancel ends the dialog without OnOK, so the controller reads nothing.
+            if (LOWORD(wParam) == IDOK) run->controller.OnOK(run->view);
+            return EndOnOkOrCancel(dialog, LOWORD(wParam));
         case WM_HELP:
             if (run != nullptr) run->controller.OnHelp();
             return TRUE;
@@ -54,13 +69,9 @@
         // Keeps the SheetController passed by RunAboutBox, so that WM_HELP can reach it.
         case WM_INITDIALOG: SetWindowLongPtrW(dialog, DWLP_USER, lParam); return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, LOWORD(wParam));
-                return TRUE;
-            }
-            return FALSE;
+            return EndOnOkOrCancel(dialog, LOWORD(wParam));
         case WM_HELP:
-            reinterpret_cast<SheetController*>(GetWindowLongPtrW(dialog, DWLP_USER))->OnHelp();
+            ContextOf<SheetController>(dialog)->OnHelp();
             return TRUE;
         default: return FALSE;
     }
@@ -72,13 +83,11 @@
 // Cancel, or a failure to create the dialog, returns false.
 bool RunFilePropertiesDialog(WindowHandle owner, FilePropertiesController& dialog) {
     FilePropertiesRun run{dialog, {}};
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FILE_PROPERTIES), owner,
-                           FilePropertiesProc, reinterpret_cast<LPARAM>(&run)) == IDOK;
+    return RunDialog(owner, IDD_FILE_PROPERTIES, FilePropertiesProc, run) == IDOK;
 }
 
 void RunAboutBox(WindowHandle owner, SheetController& sheet) {
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), owner, AboutBoxProc,
-                    reinterpret_cast<LPARAM>(&sheet));
+    RunDialog(owner, IDD_ABOUTBOX, AboutBoxProc, sheet);
 }
 
 }  // namespace folivex
